The checks on whether a receipt may be cancelled give back a bare pair of a finding and a receipt number, without the row they judged. Both the read-only look-up and the check inside the write session therefore have to assemble the same `CancelLookUp` by hand from the row and the pair. If one of them is changed and the other forgotten, desk and session could describe the same receipt differently. Please have that result put together in one place for both. Findings, messages, refusals and the answer for an unknown receipt number must stay as they are.

`findingOf` decides what stands against cancelling a row, and `receiptToCancelFirst` does the part about prizes, add-ons and rebuys. Both return `std::pair<CancelFinding, qint64>`. Neither caller wants a pair, though. `checkRow` declares a `CancelLookUp`, copies `m_row` into it and unpacks the pair with `std::tie` into `finding` and `firstReceiptNo`. `LookUpReceiptToCancel` does the same with the row it has just read.

The cause is that the pair leaves out the row. `CancelLookUp` already has exactly the three members that matter: the finding, the row and the number of the receipt to cancel first. `CancelFindingMessage` needs the row as well, because the texts for `SeveralRows` and `NoReversal` quote its receipt number and its type. A caller that unpacked the pair but forgot to set `row` would still compile, and it would print a message about receipt number 0. The assembly therefore belongs in the function that is given the row.

I will let both functions return `CancelLookUp` directly. The struct is an aggregate with default member initializers, so `{CancelFinding::PrizeFirst, row, prize}` reads almost like the present return. Where no other receipt is involved, `{CancelFinding::Ready, row}` is enough, because `firstReceiptNo` defaults to 0. The literal zeros in the present returns say nothing that the default does not already say. `std::tie` and the pair type are then no longer needed for this result.

The smaller alternative is a wrapper that calls `findingOf`, fills the struct and is used by both callers. It would remove the duplicated assembly, but it would keep the pair and add a third function to a chain of two. Another option is to pass a `CancelLookUp` by reference and let the checks fill it. That makes the early returns longer and allows a half-filled result. Returning the finished struct keeps each outcome on one line and adds no new name.

Take receipt 412 held by two rows. Today `findingOf` returns `{SeveralRows, 0}`, and each caller adds the row before the message can name 412. With the new return the result is `{SeveralRows, row}`: the finding is the same, `row.receiptNo` is 412 and `firstReceiptNo` is 0 by default. Now take a buy-in whose player holds prize receipt 731 in the same game. Today the pair is `{PrizeFirst, 731}`. Afterwards the struct holds `PrizeFirst`, the buy-in's row and 731, which is what the callers end up with now.

The unknown receipt number is the one case that never reaches `findingOf`. There the look-up keeps its default finding, `NotFound`, and only the asked number is placed in the row. I will turn the branch round, so that a row that was read goes straight to `findingOf`, and the empty `CancelLookUp` is created only when there is none. For an unknown number 999 the answer is still `NotFound` with `row.receiptNo` 999 and `firstReceiptNo` 0. The fields of the empty result then appear only where they are used.

The order of the tests must not move, since it decides which finding wins when several apply: the shared number first, then the cancelled type, then the missing reversal, then the later receipts. Within the last group the prize still comes before the add-on, and the add-on before the rebuy. The switch in `checkRow` can stay as it is, because it reads the same `lookUp` under the same name. The local can become `const`, as nothing changes it after the call. The row is still copied into the result, so `m_row` remains the session's own copy.

No signature that the rest of the program uses changes, and the screen that calls `LookUpReceiptToCancel` gets the same struct as before. No new behaviour needs a test, but three things are worth pinning down. A refused cancellation should carry the same line as `CancelFindingMessage` for the look-up, the prize case excepted. `firstReceiptNo` should name the prize, add-on or rebuy when one blocks the row and be 0 otherwise. An unknown number should come back in `row.receiptNo`.

@@ -42,11 +42,11 @@
 
 // What must be cancelled before the row: a prize of the player in the same game before anything
 // but a prize, an add-on and then a rebuy in the tournament before the entry.
-std::pair<CancelFinding, qint64> receiptToCancelFirst(db::Connection &c, const StoredReceipt &row, const JournalType &type)
+CancelLookUp receiptToCancelFirst(db::Connection &c, const StoredReceipt &row, const JournalType &type)
 {
     // A prize is itself the last thing to undo, so it waits for nothing.
     if (type.takes.prize)
-        return {CancelFinding::Ready, 0};
+        return {CancelFinding::Ready, row};
     const db::Condition tournament{QStringLiteral("tournament_id = ?"), {row.tournamentId}};
     // A tournament row looks for prizes in its tournament; a single-table row (tournament id 0 or
     // less) looks for prizes with tournament id 0 at the same table.
@@ -54,30 +54,31 @@
         ? tournament
         : db::Condition{QStringLiteral("tournament_id = 0 AND table_id = ?"), {row.tableId}};
     if (const qint64 prize = firstOfPlayer(c, row, journal::Prize(), game))
-        return {CancelFinding::PrizeFirst, prize};
+        return {CancelFinding::PrizeFirst, row, prize};
     // Only types whose rule sets laterFirst wait for add-ons and rebuys; the add-on is asked for
     // before the rebuy, so a player holding both is sent to the add-on first.
     if (!type.takes.laterFirst)
-        return {CancelFinding::Ready, 0};
+        return {CancelFinding::Ready, row};
     if (const qint64 addon = firstOfPlayer(c, row, journal::PlayerAddon(), tournament))
-        return {CancelFinding::AddonFirst, addon};
+        return {CancelFinding::AddonFirst, row, addon};
     if (const qint64 rebuy = firstOfPlayer(c, row, journal::PlayerRebuy(), tournament))
-        return {CancelFinding::RebuyFirst, rebuy};
-    return {CancelFinding::Ready, 0};
-}
-
-// What stands against cancelling the row.
-std::pair<CancelFinding, qint64> findingOf(db::Connection &c, const StoredReceipt &row)
+        return {CancelFinding::RebuyFirst, row, rebuy};
+    return {CancelFinding::Ready, row};
+}
+
+// The row together with what stands against cancelling it, complete for CancelFindingMessage: the
+// look-up and the session both take it as it is.
+CancelLookUp findingOf(db::Connection &c, const StoredReceipt &row)
 {
     // The number test comes first: where two rows share a number, neither is judged by its type or
     // its later receipts.
     if (rowsWithNumber(c, row.receiptNo) > 1)
-        return {CancelFinding::SeveralRows, 0};
+        return {CancelFinding::SeveralRows, row};
     if (IsCancelledJournalType(row.type))
-        return {CancelFinding::AlreadyCancelled, 0};
+        return {CancelFinding::AlreadyCancelled, row};
     const JournalType *type = cancellableType(row);
     if (!type)
-        return {CancelFinding::NoReversal, 0};
+        return {CancelFinding::NoReversal, row};
     return receiptToCancelFirst(c, row, *type);
 }
 
@@ -129,9 +130,7 @@
     // session reads.
     Check checkRow()
     {
-        CancelLookUp lookUp;
-        lookUp.row = m_row;
-        std::tie(lookUp.finding, lookUp.firstReceiptNo) = findingOf(m_c, m_row);
+        const CancelLookUp lookUp = findingOf(m_c, m_row);
         switch (lookUp.finding) {
         case CancelFinding::Ready:
             // m_type is set only here; every later step dereferences it, so they run only after
@@ -287,15 +286,12 @@
 
 CancelLookUp LookUpReceiptToCancel(db::Connection &connection, qint64 receiptNo)
 {
+    const std::optional<StoredReceipt> row = ReadStoredReceipt(connection, receiptNo);
+    if (row)
+        return findingOf(connection, *row);
+    // A missing row keeps the NotFound finding, with the asked number placed in the row.
     CancelLookUp lookUp;
-    std::optional<StoredReceipt> row = ReadStoredReceipt(connection, receiptNo);
-    // A missing row keeps the NotFound finding, with the asked number placed in the row.
-    if (!row) {
-        lookUp.row.receiptNo = receiptNo;
-        return lookUp;
-    }
-    lookUp.row = *row;
-    std::tie(lookUp.finding, lookUp.firstReceiptNo) = findingOf(connection, lookUp.row);
+    lookUp.row.receiptNo = receiptNo;
     return lookUp;
 }
 
